The line writer's stack buffer takes only raw pieces and integers, so its callers spell out JSON syntax by hand. Quotation marks go in as separate puts, the retired flag is two almost identical literals, the arrays manage their own commas and brackets, and the page is in the right place only because the caller flushes first. Let the buffer write quoted texts, true/false values and arrays as units, and take text appended straight to the output without the caller having to flush for it. Downstream tools read this line, so its bytes must stay exactly as they are.

LinePieces gathers the line, but it has no notion of the JSON values that the line consists of. Apart from a key with an integer, its callers hand it fragments and are responsible for making them add up to valid JSON. That shows in the text helpers, in the career report, in the retired flag, around the newspaper page and in the two arrays at the end of Append. I want those shapes to live in the buffer class, so that each caller states which value it writes.

Quoted texts are the most frequent case. AppendText and AppendName both end with a put of a quotation mark, a put of the contents and another put of a quotation mark. AppendText also has a second way of quoting: for a single digit it builds a three-character array on the stack and puts that. So there are two spellings of one operation, and the ordinary one goes through three separate puts for what is a single value.

I add Quoted, which takes a text that is already escaped and writes it between its marks. It compares escaped.size() + 2 with Room() once, then copies everything without looking again. For the rank code 3, the present lines build the array holding a quotation mark, the digit and a quotation mark, and put those three characters. With the new lines, Quoted gets a text of size 1, needs room for 3 characters, and writes the same three. The special array is then unnecessary, while the digit test stays, because it still spares such a text the call to Escaped.

The boundaries of Quoted need care. If the contents and both marks exactly fill the room left, the condition is false and they are copied in, which is right. If they need one character more, the buffer is flushed and the comparison is made again with the buffer empty. If the value is too long even then, the two marks and the contents are appended directly to out_. Nothing is pending at that moment, so the order of the line holds. An empty text needs room for 2 characters and gives an empty JSON string, as the three puts do now.

Lifetime is the other thing I check for Quoted. JsonTexts::Escaped returns a view that is valid only until the next call. Quoted copies the contents before it returns, either into the buffer or into out_, so it never keeps such a view. AppendName passes known.escaped, which is stored with the known name, so there is no question of lifetime there. The comparison that refreshes the known name stays as it is.

The retired flag is written today by choosing between two literals that differ only in the word true or false, and both of them also carry the following key, paper. Changing either key means changing two strings in step. I add Flag, which puts a key and then the truth value. For a run that is not retired, the present lines put the retired key, false and the paper key as one literal. The new lines put the retired key, then false, then the paper key, and the resulting characters are identical.

I considered making this an overload of Field that takes a bool, which would look tidier. Field takes an int64_t, and a plain int argument converts to int64_t and to bool with equal rank, so a call with an int would become ambiguous. A separate name avoids that, and it also makes it obvious at the call that the value is not a figure.

The arrays repeat the same pattern. The slots and the juryo names each have a loop with an index from 1, a test for the first element and a comma, while their brackets sit inside the neighbouring key literals. The closing bracket of the juryo array is even part of the key for rng. AppendReport writes its four labels with hand-placed commas and brackets as well. I add List, which writes the opening bracket, calls back for each element with a comma between two of them, and writes the closing bracket.

List counts from 1, because the slot and juryo loops do so and AppendSlot subtracts 1 itself when it picks the known name. For three elements it gives an opening bracket, the first, a comma, the second, a comma, the third and a closing bracket, just as the loops do. A count of zero would give an empty array. The callback is a template parameter rather than a std::function, so the compiler can inline it, and this code is written to keep the cost of each piece low.

The report needs attention because its labels are not in numeric order: Label3 comes first, then Label1, Label2 and Label4. I put them in that order in a small array of string views and let List walk over it. If the four labels hold c for Label3, a for Label1, b for Label2 and d for Label4, both the present and the new lines give an array of c, a, b, d. An absent report still returns early with null, so that path never reaches the array.

The page is the subtlest place. AppendPage appends to a std::string, so Append calls out.Flush() and then hands over text, the very string that the buffer flushes into. If someone dropped that flush, the page would land before the keys that belong in front of it, and nothing would fail to compile. I add Direct, which flushes and then passes out_ to a callback. Writing past the buffer and emptying it first become one operation, and Append no longer has to know that the two are connected.

Converting the page into a temporary string and quoting it through the buffer would also remove the flush from the caller. It would copy the whole page a second time, though, and AppendPage already writes the quotes itself and converts a line at a time. Keeping the straight append is better. I also leave the final Flush in Append explicit: doing it in a destructor would hide an append that can throw, and a destructor is a bad place for that.

Nothing changes for code that calls Append. Its signature is the same, the keys keep the fixed order that the tools downstream rely on, and the bytes of the line are the same. Only the points at which the buffer is emptied can shift slightly, because Quoted keeps a value together where the separate puts could split it. That does not show in the finished string. The additions are all in LinePieces, so the header needs no new declaration.

A test should go through Append and compare whole lines, since the bytes are the contract. It should cover a run with a report and one without, a retired run and an active one, and a rank that is a single digit beside one that is not. It should also append two lines to the same string, which confirms that a line starts after the existing contents. The position of the page between the paper and report keys deserves its own check, because that is where a mistake in flushing would show.

@@ -8,6 +8,8 @@
 // The line gathered in pieces on the stack and appended to the run's buffer a
 // kilobyte at a time: a line has some five hundred keys, figures and names,
 // and an append of the string for each was most of the writer's work.
+// Quoted texts, flags and arrays are written here as whole values, so that
+// their quotation marks, commas and brackets are spelt in one place.
 class LinePieces {
   public:
     explicit LinePieces(std::string& out) : out_(out) {}
@@ -56,6 +58,51 @@
         }
         end_ = std::to_chars(end_, end_ + kLongestNumber, value).ptr;
     }
+    // A key and its truth value.
+    template <size_t N>
+    void Flag(const char (&key)[N], bool value) {
+        Put(key);
+        if (value)
+            Put("true");
+        else
+            Put("false");
+    }
+    // A text between its quotation marks, with one look at the room left for
+    // all of it. The text is escaped already, and copied before the return.
+    void Quoted(std::string_view escaped) {
+        if (escaped.size() + 2 > Room()) {
+            Flush();
+            if (escaped.size() + 2 > Room()) {
+                out_ += '"';
+                out_ += escaped;
+                out_ += '"';
+                return;
+            }
+        }
+        *end_++ = '"';
+        std::memcpy(end_, escaped.data(), escaped.size());
+        end_ += escaped.size();
+        *end_++ = '"';
+    }
+    // An array of `count` values; putValue(i) writes the i-th, counted from 1
+    // as the game's tables are.
+    template <typename PutValue>
+    void List(int count, PutValue putValue) {
+        Put('[');
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                Put(',');
+            putValue(i);
+        }
+        Put(']');
+    }
+    // A text that its source appends to a string by itself: the pieces
+    // gathered so far go first, so that it lands in its place in the line.
+    template <typename AppendTo>
+    void Direct(AppendTo appendTo) {
+        Flush();
+        appendTo(out_);
+    }
     void Flush() {
         out_.append(buffer_, end_);
         end_ = buffer_;
@@ -73,14 +120,10 @@
 
 void BashoLineWriter::AppendText(std::string_view sjis, LinePieces& out) {
     // The rank codes: one digit, the same in both encodings.
-    if (sjis.size() == 1 && sjis[0] >= '0' && sjis[0] <= '9') {
-        const char quoted[] = {'"', sjis[0], '"'};
-        out.Put(std::string_view(quoted, sizeof quoted));
-        return;
-    }
-    out.Put('"');
-    out.Put(texts_.Escaped(sjis));
-    out.Put('"');
+    if (sjis.size() == 1 && sjis[0] >= '0' && sjis[0] <= '9')
+        out.Quoted(sjis);
+    else
+        out.Quoted(texts_.Escaped(sjis));
 }
 
 void BashoLineWriter::AppendName(const std::string& sjis, KnownName& known, LinePieces& out) {
@@ -88,9 +131,7 @@
         known.sjis = sjis;
         known.escaped = texts_.Escaped(sjis);
     }
-    out.Put('"');
-    out.Put(known.escaped);
-    out.Put('"');
+    out.Quoted(known.escaped);
 }
 
 void BashoLineWriter::AppendSlot(const GameState& s, int i, LinePieces& out) {
@@ -121,15 +162,11 @@
         out.Put("null");
         return;
     }
-    out.Put('[');
-    AppendText(report->Label3, out);
-    out.Put(',');
-    AppendText(report->Label1, out);
-    out.Put(',');
-    AppendText(report->Label2, out);
-    out.Put(',');
-    AppendText(report->Label4, out);
-    out.Put(']');
+    // The order of the line, not that of the labels' numbers.
+    const std::string_view labels[] = {report->Label3, report->Label1, report->Label2,
+                                       report->Label4};
+    out.List(static_cast<int>(std::size(labels)),
+             [&](int i) { AppendText(labels[i - 1], out); });
 }
 
 void BashoLineWriter::Append(const LeagueRun& run, std::optional<int64_t> runNumber,
@@ -151,28 +188,19 @@
     out.Field(",\"lastwin\":", s.LastWin);
     out.Field(",\"omake\":", s.Omake);
     out.Field(",\"player\":", s.PlayerIndex);
-    if (run.retired())
-        out.Put(",\"retired\":true,\"paper\":");
-    else
-        out.Put(",\"retired\":false,\"paper\":");
+    out.Flag(",\"retired\":", run.retired());
+    out.Put(",\"paper\":");
     // The page is the one text of the line that seldom repeats whole.
-    out.Flush();
-    texts_.AppendPage(run.paper(), text);
+    out.Direct([&](std::string& line) { texts_.AppendPage(run.paper(), line); });
     out.Put(",\"report\":");
     AppendReport(run.careerReport(), out);
-    out.Put(",\"slots\":[");
-    for (int i = 1; i <= kSlots; ++i) {
-        if (i > 1)
-            out.Put(',');
-        AppendSlot(s, i, out);
-    }
-    out.Put("],\"juryo\":[");
-    for (int k = 1; k <= kJuryo; ++k) {
-        if (k > 1)
-            out.Put(',');
+    out.Put(",\"slots\":");
+    out.List(kSlots, [&](int i) { AppendSlot(s, i, out); });
+    out.Put(",\"juryo\":");
+    out.List(kJuryo, [&](int k) {
         AppendName(s.Juryo[k], juryoNames_[static_cast<size_t>(k - 1)], out);
-    }
-    out.Field("],\"rng\":", s.Rng.state);
+    });
+    out.Field(",\"rng\":", s.Rng.state);
     out.Put("}\n");
     out.Flush();
 }
